The file and folder dialogs give no hint in the log when something goes wrong. A remembered start folder that has gone, a file type number outside the filter, a picked file or folder that does not exist under the name handed back, and a save dialog accepted without a file name all pass silently, so a later "not found" cannot be traced to its dialog. Please have these cases logged with the names involved, and cancelled dialogs too, but quiet by default. What the dialogs return must stay exactly as it is.

The dialog functions turn several different situations into the same quiet result. `DialogStartFolder` replaces a missing folder with the home folder without a word. `AskOpenFiles` ignores a `filterIndex` outside the list of types, and it passes on whatever name comes out of `LocalNameOfShown`. `AskSaveFile` returns an empty string both for a cancelled dialog and for an accepted one that holds no file. Whoever investigates a complaint afterwards has only the final effect to go on.

The picked names matter most. `LocalNameOfShown` leaves a name as it is when its replacement characters match no entry of the folder, or several entries. Suppose a folder holds two files whose names differ only in one byte that is not valid UTF-8, and Qt's own dialog shows both with U+FFFD in that place. Picking one gives a name that belongs to neither file. Today that name goes into `chosen` like any other, and the failure appears only when something tries to open it. With the check, `LocalExists` is false for it, and a warning gives the name while the dialog is still the obvious source. The returned list is the same in both cases.

`FileNameFromUrl` returns an empty string for an address that is not a local file, so I want a separate message for that case: an empty name in the log would say nothing, whereas the address explains itself. Streaming a `QUrl` into the log uses its display form, which leaves a password out. I keep the empty entry in the result, because dropping it would change what the caller receives, and that is a different decision from making it traceable.

The file type index can go wrong in two directions. With the filter "Lists (*.qvp);;All (*)" and a `filterIndex` of 5, the present condition fails and the dialog opens on its default type without comment. The new branch logs the number 5 and the count 2. I leave an index of 0 out, because the function itself produces 0 when `indexOf` finds nothing, so it is the natural value for "no type". On the way back, a 0 is worth a warning if a filter was given, since the dialog then reports a type that it was not offered. With an empty filter Qt may report a type of its own, so that case stays quiet.

For the start folder, the right place for the message is `DialogStartFolder` and not `ExistingFolderOr`. The core also calls `ExistingFolderOr` with the folder of the selected playlist entry, which for a station address is probably not a folder at all, and a message there would be noise. The core also calls `DialogStartFolder` itself before it asks for a dialog, and it may still choose another folder afterwards. The text therefore says only that the folder was not found and which one is used in its place. If the result is passed through the function again, it exists and normally causes no second message.

In `AskSaveFile` I split the combined condition, so that a cancel and an acceptance without a file name are told apart while both still return an empty string. The comment there promises that a name typed without an extension takes the one of the chosen type. A type such as "All files (*)" has none to give, and a file typed as "list" is then written as "list". That is legitimate, so it gets an information message with the type and not a warning.

For the mechanism I use a Qt logging category, because Qt Core is already in use here and a category can be filtered at run time. `NotBuilt` is no alternative: it reports missing features, and only once per run, whereas these events can recur with different names. The category starts at the information level, so cancelled dialogs, which are ordinary use, are written only once a logging rule enables debug output for it.

Names go through `FileNameAsText` before they are logged. A name may hold kept bytes as unpaired surrogates, and these have no place in a text log. The exact byte is lost in the message, but the rest of the name is enough to find the file. The extra cost is one existence check for each picked file and one for a picked folder, which is negligible after a modal dialog.

A test can pin down `DialogStartFolder` without opening a dialog: a missing folder gives the home folder and one information message that contains the missing name, while an empty string and an existing folder give no message. The dialog functions are harder to drive because they run modally, so for those I would check by hand that a cancel is silent by default and that results are unchanged. It also still has to be checked that the program's log receives Qt's categorised messages, which is probably so.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "foundation/FileNameBytes.h"
@@ -12,6 +13,10 @@
 namespace qv {
 
 namespace {
+
+// What the dialogs were asked for or gave back that names nothing. Cancelled dialogs are told at debug
+// level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogDialogs, "qv.dialogs", QtInfoMsg)
 
 // Dialogs belong to the window of the host that asks (the main window), so they open above it even
 // when it stays on top, and it answers again once they close.
@@ -28,7 +33,10 @@
 }
 
 QString DialogStartFolder(const QString& folder) {
-    return ExistingFolderOr(folder, QDir::homePath());
+    const QString start = ExistingFolderOr(folder, QDir::homePath());
+    if (!folder.isEmpty() && start != folder)
+        qCInfo(LogDialogs) << "start folder not found:" << FileNameAsText(folder) << "using" << start;
+    return start;
 }
 
 QStringList TToolsRole::AskOpenFiles(const QString& title, const QString& folder, const QString& filter,
@@ -38,19 +46,37 @@
     const QStringList filters = filter.split(";;");
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
-    if (dialog.exec() != QDialog::Accepted)
+    else if (filterIndex != 0)
+        qCInfo(LogDialogs) << "open dialog: no file type" << filterIndex << "among" << filters.size();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogDialogs) << "open dialog: cancelled";
         return {};
+    }
     filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (filterIndex == 0 && !filter.isEmpty())
+        qCWarning(LogDialogs) << "open dialog: type not in the filter:" << dialog.selectedNameFilter();
     // Addresses, not names: a desktop's own dialog hands back the bytes of names that are no UTF-8;
     // Qt's own shows them with replacement characters.
     QStringList chosen;
-    for (const QUrl& url : dialog.selectedUrls())
-        chosen << LocalNameOfShown(FileNameFromUrl(url));
+    for (const QUrl& url : dialog.selectedUrls()) {
+        const QString local = LocalNameOfShown(FileNameFromUrl(url));
+        // A shown name that matches no entry of its folder, or several, comes back as it was shown.
+        if (local.isEmpty())
+            qCWarning(LogDialogs) << "open dialog: address of no local file:" << url;
+        else if (!LocalExists(local))
+            qCWarning(LogDialogs) << "open dialog: chosen file not found:" << FileNameAsText(local);
+        chosen << local;
+    }
     return chosen;
 }
 
 QString TToolsRole::AskFolder(const QString& title, const QString& folder) {
-    return TLocalFileDialog::AskFolder(DialogOwner(this), title, DialogStartFolder(folder));
+    const QString chosen = TLocalFileDialog::AskFolder(DialogOwner(this), title, DialogStartFolder(folder));
+    if (chosen.isEmpty())
+        qCDebug(LogDialogs) << "folder dialog: cancelled";
+    else if (!LocalIsDir(chosen))
+        qCWarning(LogDialogs) << "folder dialog: chosen folder not found:" << FileNameAsText(chosen);
+    return chosen;
 }
 
 QString FilterSuffix(const QString& nameFilter) {
@@ -71,9 +97,19 @@
     dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogDialogs) << "save dialog: cancelled";
         return {};
-    return dialog.LocalSelectedFiles().constFirst();
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(LogDialogs) << "save dialog: accepted without a file name";
+        return {};
+    }
+    const QString chosen = dialog.LocalSelectedFiles().constFirst();
+    if (QFileInfo(chosen).suffix().isEmpty())
+        qCInfo(LogDialogs) << "save dialog: no extension on" << FileNameAsText(chosen) << "for type"
+                           << dialog.selectedNameFilter();
+    return chosen;
 }
 
 THostRoles TCoreHost::Roles() {
